Loadthread::CompareData is hard to follow because one function body does several jobs. It takes the fresh records, puts unreached ones back after an exception, queries the catalogue, decides whether a file has changed and raises the warning window. The index arithmetic and casts for the put-back are mixed in with the comparison rules. Please restructure it so that the function reads as a short sequence of steps and each rule stands on its own. Behaviour must stay as it is: the same warnings, status texts, order of work and records returned to NewFiles.

CompareData is the step that compares the fresh digests with the catalogue. Its body now holds the details of several separate jobs: it swaps NewFiles into a local vector, guards that vector with a local struct, builds a SELECT, reads fields, decides on a warning and replaces the warnings window. None of these jobs is complicated alone, but a reader has to keep all of them in mind to check any one of them.

The record handling is the most tangled part. The vector records, the index next and the struct PutBack are three separate locals that only make sense together. PutBack holds references to the other two, and its destructor decides from next what goes back to NewFiles. The loop further down has to keep next correct with `next = std::size_t(i) + 1`, far from the comment that explains why the index exists.

I therefore want one file-local class, TakenRecords, that owns the vector and the index. Its constructor does the swap and its destructor does the put-back, so the rule that no record is dropped unseen and none is compared twice is written next to the code that enforces it. The casts between int and std::size_t move into its members too, and the loop can use its int counter directly.

The moment at which a record counts as reached must not move. Today next advances after SQLSelect returns and before any field is read. A record whose select raises therefore goes back to NewFiles, while a record whose warning raises does not. I keep that point explicit in the loop through a member called SetReached, because hiding it inside an iterator or a combined fetch call would make it easy to shift by accident.

Take three records A, B and C, and suppose the select for B raises. Under the present lines next is 1 at that moment, so PutBack inserts B and C in front of whatever scans have appended to NewFiles meanwhile. With the class, SetReached(0) has left m_next at 1, and the destructor inserts the same two records at the same place. If the exception comes instead from reading a field of B's row, both forms hold 2 and only C goes back.

Releasing a record stays a separate operation from marking it reached. The loop sets each compared record to nullptr before Yield so that a long list is not destroyed all at once at the end, and the comment above that line gives the reason. I turn the assignment into a Release member and leave it exactly where it is. A thread killed at Yield therefore finds the index already past the released record, and no nil reference goes back to NewFiles.

The comparison itself splits into three parts. One function, SelectCatalogueRows, runs the query for a path. Another, DiffersFromBaseline, answers whether the current row has a crc, is not exempt and differs from the record's digest. A third, WarnOfChange, fills the hidden window and makes the next one. With these, the condition in the loop fits on one line and reads as the rule it implements.

I leave FirstWarning out of DiffersFromBaseline on purpose. It is more than a question: it also updates g_warned with the scans that are running. It must only run once the row is known to call for a warning, so it stays the last operand of the condition in the loop. If it sat inside a function that looks like a plain test, a later reader could call that function twice and lose a warning.

For example, with a stored crc of "AA", an exempt value of 0 and a fresh digest of "BB", the present condition passes its first three tests and then asks FirstWarning. DiffersFromBaseline returns true for the same values, and FirstWarning is asked next. With a NULL crc the present code stops at IsNull without reading exempt, and the new function stops at the same test. In both forms g_warned is then left alone.

One alternative is a single function that does the lookup, the decision and the warning for a record. It would shorten the loop further, but the reached mark belongs between the lookup and the decision, so that function would need access to the record list. It would also end the life of the record set before Yield instead of after it. That is probably harmless, but a restructuring has no reason to change it, so rs stays a local of the loop body.

Another alternative is to make the new pieces private members of Loadthread. That would need changes to its header for helpers that use nothing of the thread's own state. The file already keeps such things in its unnamed namespace, so I put the new ones there, under section comments in the same style. The signature of CompareData does not change, so loadthread.cpp, the benchmark and the tests keep calling it as they do now.

Destruction order also deserves care. The locals are turn, then reads, then the records, so today the put-back runs while the comparison turn is still held. A TakenRecords declared in the same position is destroyed first as well, which means that a waiting scan is woken only after the unreached records are back. I delete the copy operations of the class, since a copy would put the same records back twice.

The empty case comes out the same. With no records, last is -1 today, the progress bar gets that as its maximum and the loop body never runs. Last() computes the same expression and returns -1, which I state in its comment because a caller could otherwise expect 0. I leave the status texts and progress calls in CompareData, because they use the thread's own labels and describe the sequence of steps well enough.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test makes the comparison end partway through several records and checks that NewFiles then holds the unreached ones, in order, in front of any appended meanwhile. Others should cover a row with a NULL crc, an exempt row, and a changed row that gives one window with the stored and fresh digests in their right columns. All of these should hold equally before and after the restructuring.

@@ -61,6 +61,39 @@
     }
 };
 
+// --- the records of one comparison ---------------------------------------------------------------
+
+/// The records of one comparison: every one appended until now, taken from NewFiles in one step.
+/// What scans append while it lives waits in NewFiles for the next comparison. Should the
+/// comparison end through an exception, the records it has not reached go back in front of
+/// NewFiles, for the next comparison: none is dropped unseen, none compared twice.
+class TakenRecords
+{
+public:
+    TakenRecords() { m_records.swap(Globals::NewFiles); }
+    ~TakenRecords()
+    {
+        if (m_next < m_records.size())
+            Globals::NewFiles.insert(Globals::NewFiles.begin(),
+                m_records.begin() + std::ptrdiff_t(m_next), m_records.end());
+    }
+    TakenRecords(const TakenRecords &) = delete;
+    TakenRecords &operator=(const TakenRecords &) = delete;
+
+    /// The index of the last record; -1 when there is none.
+    int Last() const { return int(m_records.size()) - 1; }
+    const TheNewFiles &operator[](int i) const { return *m_records[std::size_t(i)]; }
+
+    /// Record `i` has been looked up: neither it nor any before it goes back.
+    void SetReached(int i) { m_next = std::size_t(i) + 1; }
+    /// Lets go of record `i`, which must have been reached.
+    void Release(int i) { m_records[std::size_t(i)] = nullptr; }
+
+private:
+    std::vector<Ref<TheNewFiles>> m_records;
+    std::size_t m_next = 0; // the first record not reached
+};
+
 // --- scans side by side ------------------------------------------------------------------------
 
 uint64_t g_lastScan = 0;
@@ -86,6 +119,36 @@
     else
         warned->second = g_runningScans;
     return true;
+}
+
+// --- one record against the catalogue ------------------------------------------------------------
+
+/// The catalogue's rows for the exact path, as the walk stored it: nothing trimmed. Nil when the
+/// select fails.
+Ref<RecordSet> SelectCatalogueRows(const std::string &path)
+{
+    return Globals::g_DB->SQLSelect(
+        "SELECT idx, crc, resource, exempt, fullpath, name FROM fileinfo WHERE fullpath = '"
+        + Globals::DoubleQuotes(path) + "';");
+}
+
+/// True when the current row is not exempt and its baseline is another digest than the record's.
+/// A NULL crc (a folder's row) is no baseline.
+bool DiffersFromBaseline(RecordSet &row, const TheNewFiles &record)
+{
+    const Ref<DatabaseField> crc = row.Field("crc");
+    return !crc->IsNull() && !row.Field("exempt")->BooleanValue()
+        && crc->StringValue() != record.CRC;
+}
+
+/// Shows the warning of the record's change against the current row.
+void WarnOfChange(RecordSet &row, const TheNewFiles &record)
+{
+    Globals::g_winAlert->SendAlert(row.Field("name")->StringValue(),
+        row.Field("resource")->StringValue(), row.Field("crc")->StringValue(), record.CRC,
+        row.Field("fullpath")->StringValue(), int32_t(row.Field("idx")->IntegerValue()));
+    // Each warning in a window of its own: the one just shown stays on screen.
+    Globals::g_winAlert = MakeWindow<winAlert>();
 }
 
 } // namespace
@@ -124,57 +187,27 @@
     const ComparisonTurn turn;
     // A lookup per record, and nothing written.
     const Database::ReadsTogether reads(Globals::g_DB);
-    // This comparison's records: every one appended until now, taken in one step. What scans
-    // append while it runs waits in NewFiles for the next comparison.
-    std::vector<Ref<TheNewFiles>> records;
-    records.swap(Globals::NewFiles);
-    // Should the comparison end through an exception, the records it has not reached go back in
-    // front of NewFiles, for the next comparison: none is dropped unseen, none compared twice.
-    std::size_t next = 0;
-    struct PutBack
-    {
-        std::vector<Ref<TheNewFiles>> &records;
-        std::size_t &next;
-        ~PutBack()
-        {
-            if (next < records.size())
-                Globals::NewFiles.insert(Globals::NewFiles.begin(),
-                    records.begin() + std::ptrdiff_t(next), records.end());
-        }
-    } putBack { records, next };
+    TakenRecords records;
 
     m_StaticText1->SetText("Comparing Data....");
     m_StaticText2->SetText("Processed " + FormatCount(t) + " files.");
     MainControl<ProgressBar> pb("pb");
     pb->SetVisible(true);
-    const auto last = int(records.size()) - 1;
+    const int last = records.Last();
     pb->SetMaximum(last);
     const std::string ofLast = " of " + std::to_string(last) + " values.";
     for (int i = 0; i <= last; ++i) {
-        const TheNewFiles &record = *records[std::size_t(i)];
+        const TheNewFiles &record = records[i];
         pb->SetValue(i);
         m_StaticText2->SetText("Processing " + std::to_string(i) + ofLast);
-        // The exact path, as the walk stored it: nothing trimmed.
-        const Ref<RecordSet> rs = Globals::g_DB->SQLSelect(
-            "SELECT idx, crc, resource, exempt, fullpath, name FROM fileinfo WHERE fullpath = '"
-            + Globals::DoubleQuotes(record.Path) + "';");
-        next = std::size_t(i) + 1;
-        // Only the first row counts; a NULL crc (a folder's row) is no baseline.
-        if (rs && !rs->EOF_()) {
-            const Ref<DatabaseField> crc = rs->Field("crc");
-            if (!crc->IsNull() && !rs->Field("exempt")->BooleanValue()
-                && crc->StringValue() != record.CRC && FirstWarning(record)) {
-                Globals::g_winAlert->SendAlert(rs->Field("name")->StringValue(),
-                    rs->Field("resource")->StringValue(), crc->StringValue(), record.CRC,
-                    rs->Field("fullpath")->StringValue(),
-                    int32_t(rs->Field("idx")->IntegerValue()));
-                // Each warning in a window of its own: the one just shown stays on screen.
-                Globals::g_winAlert = MakeWindow<winAlert>();
-            }
-        }
+        const Ref<RecordSet> rs = SelectCatalogueRows(record.Path);
+        records.SetReached(i);
+        // Only the first row counts. FirstWarning remembers the change, so it is asked last.
+        if (rs && !rs->EOF_() && DiffersFromBaseline(*rs, record) && FirstWarning(record))
+            WarnOfChange(*rs, record);
         // Let go of as soon as it is compared: dropping a million records at the end, between
         // two yields, held the event loop up for tens of milliseconds.
-        records[std::size_t(i)] = nullptr;
+        records.Release(i);
         Yield();
     }
     m_StaticText1->SetText("Scan Completed.");
